The minimap frame benchmark says its second case spreads 200 markers over the island, but it scatters them in a square around the map's centre. With the centre near a terrain edge, some markers land beyond the terrain and the far side gets none. That case should cover the whole terrain, and a given seed should place markers identically whichever compiler builds the benchmark, so that results are comparable.

BM_MinimapFrameWith200Markers places its markers relative to world.widget->Centre(). For argument 1 the reach is 1200, which the 0.7 factor reduces to at most 840 m on each axis. That is a square around whatever the map follows, with no reference to the terrain, so "spread over the island" only holds if the centre happens to be in the middle of it. The markers at the rim therefore point in directions that come from the camera's square and not from the ground being mapped.

The scene probably puts the centre near x = -60, z = -830, on a terrain 2560 m wide whose corner is at -1280 on both axes. With those values, the present code gives z a range from -1670 to 10. A draw at the low end lands 390 m beyond the terrain's edge, and almost nothing lands in the half with positive z. With the new lines the same draw gives z = -1280, and draws near the top of the range approach 1280.

There is a second fault in the same expression. Both rng.Range calls are arguments of one Vector3 constructor call, and C++ leaves the order of evaluating such arguments unspecified. If the generator's first two values are 0.25 and 0.75, argument 0 gives an offset of (-70, 70) in x and z when the left argument is evaluated first, and (70, -70) when the right one is. The comment promises the same places on each run, which holds for one binary but not across compilers. Drawing x and z in separate statements always gives (-70, 70).

I take the area from the terrain's own position and m_Size, because Terrain documents its object's position as the corner from which it spans m_Size.x along +X and m_Size.z along +Z. Simply raising the reach would fill more of the far side but push even more markers past the near edge, and hard-coding the corners would repeat numbers that belong to the scene. Terrain::WorldBounds would probably serve too, but the corner and the size are all this needs. The area includes the sea around the island, so the benchmark's description now says so. Limiting markers to land would tie the benchmark to the generator's shape for little gain.

Argument 0 keeps its extent: 140 m on each axis is the old 200 times 0.7, about 198 m on the diagonal and inside the 210 m radius. Markers keep the centre's height in both cases. On a compiler that evaluates the right argument first, the individual positions in argument 0 do change, and argument 1 changes everywhere, so its older timings are not a baseline for the new ones. The thing to check is the "markers" counter: it should stay at 200 for argument 0, and for argument 1 it should show that markers farther away than before are still pinned, which depends on the marker's defaults.

@@ -96,6 +96,30 @@
     Minimap* widget = nullptr;
 };
 
+// A rectangle of ground to put markers on, between its smallest and its largest x and z (y is not used).
+struct MarkerArea
+{
+    Vector3 low{0.f};
+    Vector3 high{0.f};
+
+    // x is drawn before z, each in its own statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and would decide which of the two gets which value.
+    Vector3 Pick(SplitMix& rng, float height) const
+    {
+        const float x = rng.Range(low.x, high.x);
+        const float z = rng.Range(low.z, high.z);
+        return Vector3(x, height, z);
+    }
+};
+
+// All the ground of the scene's terrain, which spans its size from the corner its object stands at.
+MarkerArea TerrainArea(IslandWorld& world)
+{
+    const GameObject* terra = world.engine.ActiveScene().Find("terra");
+    const Vector3 corner = terra->GetTransform().Position();
+    return MarkerArea{corner, corner + terra->GetComponent<Terrain>()->m_Size};
+}
+
 // Answers every texture with an id, as the GL renderer would once it has uploaded it.
 class IdRenderer : public NullRenderer
 {
@@ -107,22 +131,21 @@
 
 // What the map adds to one frame with 200 markers: the system's late step, the widget's draw commands and
 // their painting into the frame's draw list. Argument 0: every marker inside the window (each drawn at full
-// size); 1: spread over the island (most pinned to the rim).
+// size); 1: spread over the whole terrain, sea included (most pinned to the rim).
 void BM_MinimapFrameWith200Markers(benchmark::State& state)
 {
     IslandWorld world;
     // A fixed seed puts the markers at the same places on each run, which keeps runs comparable.
     SplitMix rng(7);
     const Vector3 centre = world.widget->Centre();
-    // The offsets are scaled by 0.7 below. A reach of 200 gives at most 140 m on each axis and
-    // about 198 m on the diagonal, inside the 210 m from the centre to the edge of a 420 m window;
-    // 1200 gives up to 840 m on each axis.
-    const float reach = state.range(0) == 0 ? 200.f : 1200.f;
+    // 140 m on each axis is about 198 m on the diagonal, inside the 210 m from the centre to the
+    // edge of a 420 m window.
+    const Vector3 reach(140.f, 0.f, 140.f);
+    const MarkerArea area = state.range(0) == 0 ? MarkerArea{centre - reach, centre + reach} : TerrainArea(world);
     for (int i = 0; i < 200; ++i)
     {
         GameObject* go = world.engine.ActiveScene().CreateObject("Marker " + std::to_string(i));
-        go->GetTransform().SetPosition(centre +
-                                       Vector3(rng.Range(-reach, reach) * 0.7f, 0.f, rng.Range(-reach, reach) * 0.7f));
+        go->GetTransform().SetPosition(area.Pick(rng, centre.y));
         auto* m = go->AddComponent<MinimapMarker>();
         vh::platform::MinimapIcons::Parse(kIcons[i % 8], m->m_Icon);
         m->m_Size = 16.f;
